The Jump to Card Name dialog only finds a card by the start of its name. Someone who remembers a word from the middle of a name gets no help: the selection just stays where it is. Typing an asterisk in front of the text should select the first visible card whose name contains that text anywhere, ignoring the case of A-Z. An asterisk with nothing after it should go back to the card selected before the dialog opened, as an emptied box does. Text that already matches the start of a visible name must keep selecting the same card.

On each change of the typed text, OnJumpTextChanged walks the visible list in g_pSlots and takes the first card for which NameBeginsWith succeeds. That test is anchored at the first byte of the name. A word from the middle of a name therefore either finds a different card that starts with it, or it finds nothing and the function ends without sending anything to the owner. The dialog gives the user no way to ask for the other kind of match.

Take three visible cards in this order: "Harbor Pilot", "Old Watchman" and "Watch Tower". Typing "watch" selects index 2, which is right for a search by beginning. Typing "*watch" today looks for a name that literally starts with an asterisk, finds none, and leaves the selection alone. With the new behaviour "*watch" still fails the first loop, then "watch" is looked for anywhere in the names, and index 1, "Old Watchman", is selected because it comes first in list order.

The simplest alternative is to fall back to a contains search whenever no name begins with the text. I decide against it, because the comment on OnJumpTextChanged states that the selection stays put when nothing matches, and that is useful feedback: a typing mistake does not throw the list to some unrelated card. An automatic fallback would take that away from everyone. A check box would make the choice explicit too, but it needs a new control in the dialog resource and a new identifier, which is a lot for something that one typed character can express.

The asterisk is a sensible character for this, since most users know it as a wildcard. It could still be the real first character of a card name. For that reason the existing loop runs first on the text exactly as typed, asterisk included, and returns as soon as it finds a match. The contains search runs only after that loop has found nothing. Any input that selects a card today therefore selects the same card afterwards, and only text that begins with an asterisk and currently matches nothing gets a new meaning.

An asterisk on its own needs some thought, because it is what the box holds right after the first keystroke and again after deleting back to it. TextContains treats an empty needle as occurring in every text, so a naive search would jump to the first card in the list. That would be a distracting jump before the user has typed anything meaningful. When text[1] is the terminating NUL, I send g_iJumpSaved instead of the found index, which matches what the first loop does when cbText is 0.

An empty visible list also works out without a special case. FirstNameContaining returns -1 when its loop body never runs, and OnJumpTextChanged sends a message only for an index of 0 or more. The lone asterisk is then silent on an empty list, just as an emptied box is, because the first loop does not run either. A text that occurs in no visible name also gives -1, so the selection stays where it is.

For the comparison itself I use TextContains, which textsearch.h already declares and which folds A-Z in the same way as TextBeginsWith. Both searches therefore agree on what counts as equal: bytes from 0x80 up are compared as they are, and blanks count like any other byte. Only the first asterisk is special. In "**x" the second one is part of the text that is looked for.

The eight-byte prefixes in s_pNamePrefix cannot help here, because they only cover the beginning of each name. The contains search has to read the names, and the comment above that array warns that the list order scatters them in memory. cardtable.h provides PREFETCH and PREFETCH_AHEAD for passes of exactly this kind, so the loop asks for the name 16 entries ahead. I write the bound as i < g_nVisible - PREFETCH_AHEAD, so that the addition inside the index cannot run past the visible list. The same comment says that a keystroke compares one number per card, which is no longer true for every keystroke, so it has to name the search that it describes.

The length limit needs no change. The text buffer holds SEARCH_TEXT_MAX bytes plus the terminating NUL, and the asterisk simply takes one of those bytes, which leaves 254 for the text looked for anywhere. The comment at the top of the file and the one on OnJumpTextChanged both describe matching by beginning only, so they need to mention the asterisk as well. If the program's help text describes this dialog, it probably deserves a sentence too, but that is a separate matter.

A test should pin down the three-card example for both "watch" and "*watch", with the letters in mixed case as well. It should check that "*" alone selects g_iJumpSaved, and that "*zzz" sends no select message when no name contains "zzz". The most valuable case is a list with one name that literally starts with "*wat" behind another that merely contains "wat": typing "*wat" must select the literal one, which shows that the search by beginning still goes first.

@@ -1,6 +1,7 @@
 /* jump_dlg.cpp - the Jump to Card Name dialog: the card list's selection follows every
- * keystroke to the first visible card whose name begins with the typed text; Escape and an
- * emptied box go back to the card selected before the dialog opened. */
+ * keystroke to the first visible card whose name begins with the typed text, or, when an
+ * asterisk is typed in front of the text, to the first one whose name contains it; Escape
+ * and an emptied box go back to the card selected before the dialog opened. */
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,11 @@
 #include "common/globals.h"
 
 /* While the dialog is open: the folded first eight bytes of every card's name, by table
- * index, made once when it opens.  A keystroke then compares one number per visible card
- * instead of fetching every name from wherever the list order scatters it in memory.  The
- * card list cannot change while this modal dialog is open.  NULL when memory was short;
- * the names themselves are compared then. */
+ * index, made once when it opens.  The search for a name's beginning then compares one
+ * number per visible card instead of fetching every name from wherever the list order
+ * scatters it in memory; the search anywhere in the names still reads the names.  The card
+ * list cannot change while this modal dialog is open.  NULL when memory was short; the
+ * names themselves are compared then. */
 static uint64_t *s_pNamePrefix = nullptr;
 static int s_nNamePrefix = 0;
 
@@ -50,6 +52,23 @@
     return TextBeginsWith(text, g_pCards[iCard].pszName);
 }
 
+/* Typed in front of the text, this character asks for the text anywhere in a name instead
+ * of at its beginning. */
+#define JUMP_ANYWHERE '*'
+
+/* List index of the first visible card whose name contains text (A-Z folded), -1 when there
+ * is none.  An empty text is contained in every name. */
+static int FirstNameContaining(const char *text)
+{
+    for (int i = 0; i < g_nVisible; i++) {
+        if (i < g_nVisible - PREFETCH_AHEAD)
+            PREFETCH(g_pCards[g_pSlots[i + PREFETCH_AHEAD].iCard].pszName);
+        if (TextContains(text, g_pCards[g_pSlots[i].iCard].pszName))
+            return i;
+    }
+    return -1;
+}
+
 /* Sends the select message for list index `index` to the main window (the owner). */
 static void SelectInOwner(HWND hDlg, int index)
 {
@@ -58,7 +77,10 @@
 
 /* The typed text changed: the first visible card whose name begins with it (A-Z folded) is
  * selected; an empty text selects the card selected before the dialog opened.  When no
- * visible name begins with the text, the selection stays where it is. */
+ * visible name begins with the text and its first character is JUMP_ANYWHERE, the first
+ * visible card whose name contains the rest is selected; an empty rest counts as an empty
+ * text.  When that finds no card either, or the text has no such first character, the
+ * selection stays where it is. */
 static void OnJumpTextChanged(HWND hDlg)
 {
     char text[SEARCH_TEXT_MAX + 1];
@@ -71,6 +93,12 @@
             SelectInOwner(hDlg, cbText ? i : g_iJumpSaved);
             return;
         }
+    }
+    /* Only now, so that a name that really begins with the character is still found. */
+    if (text[0] == JUMP_ANYWHERE) {
+        const int index = FirstNameContaining(text + 1);
+        if (index >= 0)
+            SelectInOwner(hDlg, text[1] ? index : g_iJumpSaved);
     }
 }
 
